Calling OMSetRenderTargets with a depth view but no colour view drops the depth view, and whatever is drawn next reaches no texture. In Direct3D 11, whose shape this API follows, that call selects a depth-only target, which depth pre-passes and shadow maps need. Please make it work here: draws should fill the given depth texture, and clearing another depth view meanwhile must not disturb the target. As in Direct3D, a texture in use as the depth-only target should not stay or become bound for sampling. Binding with a colour view, or with neither view, should behave as before.

OMSetRenderTargets has two outcomes today. With a usable colour view it attaches the depth view to that view's own framebuffer and binds that framebuffer. In every other case it binds framebuffer 0, and the comment above the branch says openly that the depth view is then not used. A caller who passes a null colour and a valid depth view therefore gets neither a depth target nor any error from the function.

Framebuffer 0 is no useful fallback here. The EGL context is created without any surface, so the default framebuffer has no image behind it, and draws sent there are lost. Because the GPU layer is deliberately shaped after Direct3D 11, someone writing a shadow map or a depth pre-pass would reasonably expect the null-colour call to work.

Take a 640 by 480 D24UNormS8UInt texture, and call OMSetRenderTargets(nullptr, &depth), ClearDepthStencilView with depth 1.0 and stencil 0, then draw a full quad at depth 0 with the default depth state. Under the present lines the clear reaches the texture, because ClearDepthStencilView finds draw framebuffer 0 and attaches the texture to mClearFramebuffer for itself. The quad does not reach it. ReadDepthStencil would return 0xFFFFFF00 for every pixel. With a real depth-only target the quad passes the Less comparison and every value becomes 0.

What is needed is a framebuffer with a depth-stencil attachment and no colour output. The context already owns one: mClearFramebuffer has its draw buffer set to GL_NONE and exists to hold a depth-stencil texture during a clear. A second framebuffer would be a little cleaner, but it needs another member in the class, and that is not worth it while the existing object has exactly the right configuration. So I give mClearFramebuffer a second role and say so in the constructor. I also set its read buffer to GL_NONE, so that its completeness cannot depend on a colour attachment that never exists.

Sharing the object has one real consequence, and it lies in ClearDepthStencilView. When the view being cleared is not the bound one, the present code attaches it to mClearFramebuffer, clears, and then detaches with texture name 0. If depth texture A were the depth-only target and someone cleared texture B, that last step would leave the bound framebuffer with no attachment at all, and later draws meant for A would be lost.

The clear therefore has to put back what the framebuffer held before, not simply empty it. I express that as a small scope object, TemporaryDepthAttachment. It reads the current attachment with DepthAttachment, attaches the texture to be cleared, and restores the previous name in its destructor. In the usual case the previous name is 0, so the result is the same detachment as today. When A is the depth-only target, B is attached only for the clear and A comes back afterwards.

Clearing the depth-only target itself needs nothing special. BoundDrawFramebuffer returns the name of mClearFramebuffer, DepthAttachment returns the target's texture, and the view counts as bound. The clear then goes straight through the bound framebuffer, which is what the existing remark about llvmpipe's lazy clears wants. The choice between the depth-stencil, depth-only and stencil-only clear calls is needed in both branches, so I move it unchanged into a helper that takes the framebuffer.

I want one invariant to hold: between calls, mClearFramebuffer has an attachment exactly when it is the depth-only target. OMSetRenderTargets keeps it by detaching the texture once a colour target or the default framebuffer has been bound. This also stops the context from keeping a texture's storage alive after its owner has released it. ClearState currently binds framebuffer 0 directly, which would bypass that step, so it should go through OMSetRenderTargets with two null pointers instead.

The other Direct3D rule that matters is the one about a texture being input and output at once. A shadow map is drawn in one pass and sampled in the next, so at the start of the following frame it is normally still in a texture slot. Drawing into it while it is bound for sampling risks a feedback loop, for which GL leaves the result undefined. Direct3D avoids this by removing the texture from the input slots when it becomes an output, and I do the same for the depth-only target.

For example, if the depth texture sits in slot 3 when it becomes the depth-only target, the slot's serial matches the texture's and PSSetShaderResources(3, nullptr) empties it. I compare serials rather than GL names, because the recorded slots carry both and a serial is never reused. The caller sets the slot again after switching to the colour target, just as Direct3D code has to do.

The opposite order needs the same care: PSSetShaderResources may be given the texture that is the depth-only target at that moment. Direct3D leaves such a slot empty, so I do that too. Asking GL about the attachment for every texture would be wasteful, so the check first looks for BindDepthStencil in the texture's BindFlags. Ordinary photo textures then pay only for a flag test. Thanks to the invariant, looking at the attachment of mClearFramebuffer is enough, and I need not ask which framebuffer is bound.

I deliberately do not extend these sampling rules to targets that have a colour view. Existing components bind those throughout, and some may depend on a slot keeping its texture. The task asks that such calls behave as before, so the colour branch still attaches the depth and binds the framebuffer with the same two calls. The only addition on that route is the release of a depth-only target, which does nothing when none was in use. RenderTarget.cpp passes its stored colour and depth pointers straight to OMSetRenderTargets, so an entry holding only a depth view can be rebound the same way.

The full-screen passes need no new logic. DrawFullScreenPass saves the name of the bound draw framebuffer and hands it to RestoreAfterFullScreenPass. If that is the depth-only framebuffer, its attachment stays in place because the pass draws through the destination's own framebuffer. I only extend the comment there, since that dependence would otherwise be easy to miss.

Tests should pin the depth-only draw through ReadDepthStencil, with 0xFFFFFF00 after the clear and 0 after a quad at depth 0. A second case should make A the target, clear B, draw, and check that A received the quad while B holds just its clear values. A third should leave the depth texture in a slot, make it the target, and check that the texture unit is empty, then try to set it again while it is the target. Finally, switching to a colour target and calling ClearState should each leave the context's own framebuffer without an attachment, and a multisampled depth texture is worth one run because it takes the same attachment call.

@@ -32,8 +32,8 @@
     GLint type = GL_NONE;
     glGetNamedFramebufferAttachmentParameteriv(
         framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // A renderbuffer or an empty attachment gives 0, which never equals a texture's name, so the
-    // caller treats the view as not bound.
+    // A renderbuffer or an empty attachment gives 0, which never equals a texture's name, so
+    // callers read it as no depth-stencil texture being attached.
     if (type != GL_TEXTURE) {
         return 0;
     }
@@ -41,6 +41,51 @@
     glGetNamedFramebufferAttachmentParameteriv(
         framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name);
+}
+
+// Makes the first level of texture the depth-stencil attachment of framebuffer; 0 detaches.
+void AttachDepthStencil(GLuint framebuffer, GLuint texture)
+{
+    glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, texture, 0);
+}
+
+// Attaches a depth-stencil texture to a framebuffer for the length of a scope, then puts back what
+// was attached before, which may be nothing.
+class TemporaryDepthAttachment
+{
+public:
+    TemporaryDepthAttachment(GLuint framebuffer, GLuint texture)
+        : mFramebuffer(framebuffer)
+        , mPrevious(DepthAttachment(framebuffer))
+    {
+        AttachDepthStencil(mFramebuffer, texture);
+    }
+
+    ~TemporaryDepthAttachment()
+    {
+        AttachDepthStencil(mFramebuffer, mPrevious);
+    }
+
+    TemporaryDepthAttachment(const TemporaryDepthAttachment&) = delete;
+    TemporaryDepthAttachment& operator=(const TemporaryDepthAttachment&) = delete;
+
+private:
+    GLuint mFramebuffer;
+    GLuint mPrevious;
+};
+
+// Clears the depth-stencil attachment of framebuffer; flags holds at least one of ClearDepth and
+// ClearStencil. The write masks and the scissor are the caller's to open.
+void ClearAttachedDepthStencil(GLuint framebuffer, std::uint32_t flags, float depth, GLint stencil)
+{
+    // flags is nonzero here, so the last branch is the stencil-only case.
+    if ((flags & ClearDepth) != 0 && (flags & ClearStencil) != 0) {
+        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
+    } else if ((flags & ClearDepth) != 0) {
+        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
+    } else {
+        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &stencil);
+    }
 }
 
 GlName CreateOwned(GraphicsDevice& device, GlKind kind, void (*create)(GLsizei, GLuint*))
@@ -74,9 +119,12 @@
         glCreateFramebuffers(n, names);
     }))
 {
-    // This framebuffer only ever holds a depth-stencil texture for clears, so it gets no colour
-    // draw buffer.
+    // This framebuffer only ever holds a depth-stencil texture, so it gets no colour buffer to draw
+    // to or read from. It has two uses: OMSetRenderTargets binds it for a depth view without a
+    // colour view, and ClearDepthStencilView borrows it for views that are not bound. Between calls
+    // it has an attachment only while it is the depth-only target.
     glNamedFramebufferDrawBuffer(mClearFramebuffer.Get(), GL_NONE);
+    glNamedFramebufferReadBuffer(mClearFramebuffer.Get(), GL_NONE);
     // The one pipeline stays bound for the context's life; every shader stage is set on it.
     glBindProgramPipeline(mPipeline.Get());
     glEnable(GL_MULTISAMPLE);
@@ -89,7 +137,8 @@
     // The cache is invalidated first so the calls below are not judged against state it believed
     // before.
     mApplied.Invalidate();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Binds the default framebuffer and lets go of the texture of a depth-only target.
+    OMSetRenderTargets(nullptr, nullptr);
     VSSetShader(nullptr);
     PSSetShader(nullptr);
     mFixed.topology = PrimitiveTopology::TriangleList;
@@ -123,13 +172,39 @@
 
 void DeviceContext::OMSetRenderTargets(const RenderTargetView* color, const DepthStencilView* depth)
 {
-    // A null or empty colour view binds the default framebuffer and the depth view is not used;
-    // otherwise the depth is attached to the colour view's own framebuffer.
-    if (color != nullptr && *color) {
+    const bool hasColor = color != nullptr && *color;
+    const bool hasDepth = depth != nullptr && *depth;
+    const GLuint depthOnlyFramebuffer = mClearFramebuffer.Get();
+
+    // A depth view alone is a target of its own: draws fill its depth and stencil, and there is no
+    // colour to write.
+    if (!hasColor && hasDepth) {
+        const Texture2D& texture = *depth->Texture();
+        // A shadow map is usually still in the slot it was sampled from when it becomes the target
+        // again. Sampling what is drawn into is undefined in GL, so the slot is emptied, as
+        // Direct3D does; the caller sets it again after the depth-only drawing.
+        for (std::uint32_t slot = 0; slot < TextureSlotCount; ++slot) {
+            if (mTextures[slot].serial == texture.Serial()) {
+                PSSetShaderResources(slot, nullptr);
+            }
+        }
+        AttachDepthStencil(depthOnlyFramebuffer, texture.Name());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthOnlyFramebuffer);
+        return;
+    }
+
+    // With a colour view the depth is attached to that view's own framebuffer; with neither view
+    // the default framebuffer is bound.
+    if (hasColor) {
         color->AttachDepth(depth);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, color->Framebuffer());
     } else {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    // A depth-only target that was bound until now is released, so that its framebuffer keeps no
+    // hold on the texture and the texture can be sampled.
+    if (DepthAttachment(depthOnlyFramebuffer) != 0) {
+        AttachDepthStencil(depthOnlyFramebuffer, 0);
     }
 }
 
@@ -166,33 +241,22 @@
     // another framebuffer the clear becomes a pass of its own after a flush of the bound one.
     const GLuint drawFramebuffer = BoundDrawFramebuffer();
     // The view counts as bound only when its texture is the depth-stencil attachment of the bound
-    // draw framebuffer; otherwise it is attached for the clear to the context's own clear
-    // framebuffer.
-    const bool bound = drawFramebuffer != 0 && DepthAttachment(drawFramebuffer) == view.Texture()->Name();
-    const GLuint framebuffer = bound ? drawFramebuffer : mClearFramebuffer.Get();
-    if (!bound) {
-        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, view.Texture()->Name(), 0);
-    }
+    // draw framebuffer, be that a colour view's or the depth-only one.
+    const GLuint texture = view.Texture()->Name();
+    const bool bound = drawFramebuffer != 0 && DepthAttachment(drawFramebuffer) == texture;
     // Depth and stencil clears are masked by their write masks and the scissor, so both faces'
     // masks are opened fully and the scissor is turned off.
     mApplied.DepthMask(true);
     mApplied.StencilWriteMask(0, 0xFF);
     mApplied.StencilWriteMask(1, 0xFF);
     mApplied.Enable(GlStateCache::Capability::ScissorTest, false);
-    const GLint stencilValue = stencil;
-    // flags is nonzero here, so the last branch is the stencil-only case; the stencil byte is
-    // widened to GLint for the integer clear.
-    if ((flags & ClearDepth) != 0 && (flags & ClearStencil) != 0) {
-        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depth, stencilValue);
-    } else if ((flags & ClearDepth) != 0) {
-        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
+    if (bound) {
+        ClearAttachedDepthStencil(drawFramebuffer, flags, depth, stencil);
     } else {
-        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &stencilValue);
-    }
-    if (!bound) {
-        // The texture is detached again so the clear framebuffer keeps no hold on it between
-        // clears.
-        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+        // The context's own framebuffer may be the bound depth-only target with another texture, so
+        // the view only borrows its attachment: that texture, or none, is back after the clear.
+        const TemporaryDepthAttachment attachment(mClearFramebuffer.Get(), texture);
+        ClearAttachedDepthStencil(mClearFramebuffer.Get(), flags, depth, stencil);
     }
     // Puts the depth and stencil masks and the scissor back as the fixed states have them.
     ApplyDepthStencil();
@@ -270,6 +334,13 @@
         return;
     }
     const Texture2D* texture = view != nullptr && *view ? view->Texture().get() : nullptr;
+    // The texture of the depth-only target cannot be sampled while it is drawn into, so its slot
+    // stays empty, as in Direct3D. The flag is tested first to spare all other textures the query;
+    // the framebuffer has an attachment only while it is the target.
+    if (texture != nullptr && (texture->Desc().BindFlags & BindDepthStencil) != 0
+        && DepthAttachment(mClearFramebuffer.Get()) == texture->Name()) {
+        texture = nullptr;
+    }
     mTextures[slot] = texture != nullptr ? Bound{texture->Serial(), texture->Name()} : Bound{};
     mApplied.BindTextureUnit(slot, mTextures[slot].serial, mTextures[slot].name);
 }
@@ -448,7 +519,9 @@
     if (!shader) {
         CreatePixelShader(mDevice, shaderKey, shader);
     }
-    // Saved so RestoreAfterFullScreenPass can rebind it.
+    // Saved so RestoreAfterFullScreenPass can rebind it. The name is enough for a depth-only target
+    // too: the pass draws through the destination's framebuffer and leaves the attachment of the
+    // depth-only one in place.
     const GLuint framebuffer = BoundDrawFramebuffer();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.Framebuffer());
     mApplied.Viewport(area);
